The hint table in the string resources accepts mistakes without complaint. If two entries share a number, the second is never found. An entry numbered 0 or inside the window list's range is ignored by HintText, and a text longer than HintMaxLength is cut off in the status bar. Whoever adds a hint learns of this only by noticing it on screen. We want the build to fail on such an entry, and also on a negative number, an empty text or a text that is not printable ASCII. HintText, LoadString and PopupHintId must keep returning what they return today for the existing hints.

The hints are a constexpr array that people write by hand, and several conditions on its entries exist only as remarks. The comment on LoadString says that of two entries with the same number only the first is found. The comment in HintText says that an entry with a separator's or window-list number would not be shown. A third remark says that the texts are plain ASCII, so a cut falls between characters. Each describes what goes wrong when an entry is careless, and none of them prevents it.

The cause is that these conditions are handled while the program runs, where the only possible response is to hide the problem. HintText returns an empty view for command 0 and for a window-list command before it looks anything up, and it shortens whatever it finds with substr. Both steps turn a mistake in the table into a hint that is missing or incomplete, and nothing points back to the entry responsible.

A repeated number shows this well. Suppose someone adds an entry numbered 61536 with the text "Shut this window" after the existing "Close this window". At present LoadString(61536) returns "Close this window" and the new text is dead. With the new check, FirstRepeated reaches the added entry, finds an earlier one with the same Id and returns 61536. The assertion compares that with 0, so the file does not compile.

Everything needed for a build-time check is already in place. The array is constexpr, string_view can be read in constant expressions, and IsWindowListCommand is a constexpr function. I can therefore put a few small constexpr functions directly below the table and assert on their results. That costs nothing at run time, and the failure appears in the file where the mistake was made.

The obvious alternative is to leave the table alone and loop over StringTable() in a test. That would catch the same mistakes, but only when the tests run, and the guards in HintText would have to stay, because a program could still be built with a faulty table. Another option is a sorted index with a binary search, which would expose duplicates as neighbours. I reject it because the lookup is a short scan for a status-bar text, and an index would add machinery without improving what the user sees.

I want a failed assertion to help find the entry. Most of the functions therefore return the number of the first offending entry, and 0 when there is none, so that a compiler that prints the compared values can show it. This makes 0 ambiguous if an entry carries 0 itself. For that reason a separate boolean check, NumbersArePositive, comes first and rejects 0 and negative numbers. Negative numbers belong there too, since PopupHintId skips separators precisely so that it does not produce -1.

Once the table is known to be clean, the special cases in HintText have no work left. For command 0 and for 32005 the present code returns an empty view without a lookup. Under the new code LoadString finds no entry for either, because the assertions keep those numbers out, and value_or supplies the same empty view. For 61536 both versions return "Close this window", whose 17 characters are well below the limit of 127. HintText shrinks to a single lookup with a fallback.

The length limit also becomes more consistent. The cut applies only to callers of HintText, whereas the frame fetches popup hints through LoadString, which returns the text in full. A popup hint of 130 characters would pass through uncut, while a command hint of the same length would lose its last three characters. Checking the length in the table covers both routes, and HintMaxLength keeps its meaning as the longest text a hint may have.

Two cases in the text checks need care. An empty text would look exactly like a missing hint in the status bar, so FirstBadLength rejects it together with texts that are too long; a text of exactly 127 bytes is still allowed. For the character check, char may be signed or unsigned. A byte outside ASCII is negative in the first case and above '~' in the second, so testing for c < ' ' or c > '~' catches it either way, along with control characters. With ASCII guaranteed, the byte count in the length rule equals the number of characters.

I deliberately leave the link between popups and their hints out of these assertions. PopupHintId takes the number from a menu's first real item, and the menus are reached through ordinary functions such as FrameMenu(), which cannot be evaluated at compile time. Repeating the first command of each popup here would create a second list to maintain. The menu tests already require a non-empty hint for the popups they examine, and that is the better place for it.

Several comments have to change along with the code. The opening comment says that HintText rules out commands and limits the length, which will no longer be its job. The LoadString comment must state that numbers are unique and no longer describe which duplicate wins. In PopupHintId, the remark about the final return 0 credits HintText with answering 0, although the frame passes that result to LoadString; the real reason is that no entry carries 0, and the table now guarantees it.

No caller should notice a difference, because the signatures and the entries stay as they are. The existing expectations that HintText(0) and HintText(32005) are empty and that LoadString(32001) has no value now matter more, since they confirm that the removed guards are not missed. A runtime test cannot exercise a failing static_assert, so the assertions are best tried by hand: duplicate an entry temporarily, then lengthen a text beyond 127 characters, and see that the build stops each time.

@@ -1,13 +1,18 @@
 /*
  * Keeps the status-bar hints in one table and finds them by number. A command's hint is stored
  * under the command itself, a popup's under the number PopupHintId works out, and the system
- * menu's under literal numbers. LoadString is the plain lookup; HintText builds on it, ruling out
- * commands that have no hint of their own and limiting the length.
+ * menu's under literal numbers. The rules for an entry are asserted right below the table, so a
+ * number used twice, a number that belongs to separators or to the window list, or a text that the
+ * status bar could not show in full stops the build. LoadString is the plain lookup; HintText is
+ * the same lookup with an empty text in place of a missing one.
  */
 #include "resources/strings.h"
 
 #include "resources/commands.h"
 #include "resources/menus.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace porchlit {
 
@@ -83,15 +88,63 @@
     {61744, "Switch to another task"},
 };
 
+// The rules for the table, checked while this file compiles. The First... functions return the
+// number of the first entry that breaks their rule, so that a failed assertion can show it, or 0
+// if there is none. NumbersArePositive makes sure that 0 is never an entry's own number.
+constexpr bool NumbersArePositive() {
+    for (const StringEntry& entry : Strings)
+        if (entry.Id <= 0)
+            return false;
+    return true;
+}
+
+constexpr int FirstRepeated() {
+    for (std::size_t i = 0; i < std::size(Strings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Strings[j].Id == Strings[i].Id)
+                return Strings[i].Id;
+    return 0;
+}
+
+constexpr int FirstInWindowList() {
+    for (const StringEntry& entry : Strings)
+        if (IsWindowListCommand(entry.Id))
+            return entry.Id;
+    return 0;
+}
+
+// An empty text would look like a missing hint.
+constexpr int FirstBadLength() {
+    for (const StringEntry& entry : Strings)
+        if (entry.Text.empty() || entry.Text.size() > HintMaxLength)
+            return entry.Id;
+    return 0;
+}
+
+// Bytes beyond ASCII are below ' ' where char is signed and above '~' where it is not.
+constexpr int FirstNotAscii() {
+    for (const StringEntry& entry : Strings)
+        for (const char c : entry.Text)
+            if (c < ' ' || c > '~')
+                return entry.Id;
+    return 0;
+}
+
+static_assert(NumbersArePositive(), "0 is the separators' number, and none is negative");
+static_assert(FirstRepeated() == 0, "two hints have the same number");
+static_assert(FirstInWindowList() == 0, "window-list entries have no hint");
+static_assert(FirstBadLength() == 0, "a hint is empty or longer than HintMaxLength");
+static_assert(FirstNotAscii() == 0, "a hint is not printable ASCII");
+
 } // namespace
 
 std::span<const StringEntry> StringTable() {
     return Strings;
 }
 
-// Scans from the top, so entries may stand in any order, but of two with the same number only the
-// first is found. The returned view points at a string literal and stays valid. nullopt tells a
-// missing number apart from an empty text.
+// Entries may stand in any order, and no two have the same number, so the first match is the only
+// one. The returned view points at a string literal and stays valid. nullopt means that no entry
+// has the number; a text that is found is never empty.
 std::optional<std::string_view> LoadString(int id) {
     for (const StringEntry& entry : Strings)
         if (entry.Id == id)
@@ -99,15 +152,11 @@
     return std::nullopt;
 }
 
+// Separators (command 0) and window-list entries need no case of their own: the assertions below
+// the table keep their numbers out of it, so the lookup finds nothing. They also keep each text
+// within HintMaxLength, so it is returned whole.
 std::string_view HintText(int command) {
-    // Separators carry command 0. Both cases are settled before the lookup, so a table entry with
-    // such a number would not be shown.
-    if (command == 0 || IsWindowListCommand(command))
-        return {};
-    std::string_view text = LoadString(command).value_or(std::string_view{});
-    // The limit counts bytes; the table's texts are plain ASCII, so a cut falls between
-    // characters. Shorter texts, the empty one included, pass unchanged.
-    return text.substr(0, HintMaxLength);
+    return LoadString(command).value_or(std::string_view{});
 }
 
 // Leading separators are skipped, since their command 0 would give -1. If the first real item had
@@ -116,7 +165,8 @@
     for (const MenuItem& item : popup.Items)
         if (!item.IsSeparator())
             return item.Command - 1;
-    // Reached when a popup has no items or only separators. HintText answers 0 with an empty text.
+    // Reached when a popup has no items or only separators. No entry carries 0, so the lookup finds
+    // no hint for such a popup.
     return 0;
 }
 
